The tests that hold the chunked road of readCSV against the serial road generate texts with commas and double quotes alone. A separator or qualifier other than these, or a reader told that there is no qualifier, is therefore never compared on generated text, although both are ordinary reader settings. Please let the generated comparison also cover a different separator and qualifier, and a text with double quotes read without any qualifier, with and without line ends allowed in fields. Also pin that the chunked road accepts such settings. The texts that existing cases compare must stay as they are.

The chunked road is only worth having if it gives the same rows and messages as the serial road. The comparison loop checks this on generated text, across several capacities, job sizes and worker counts. The weak spot is the text itself: makeText takes a shape and a seed, and nothing that says which characters separate and qualify the fields.

CsvTextReader has public settings for both characters: separator defaults to a comma and qualifier to a double quote, and a qualifier of 0 means that there is none. On the chunked road the workers parse with readers of their own, which take their settings from another reader through copySettings. A setting lost on that way stays hidden as long as the tests use its default value, because a fresh reader already holds that default. That is why I want values other than the defaults here.

The absence of a qualifier deserves a case of its own, beyond a changed one. With allowCRInField, a cut between two jobs may fall inside a qualified field, and the chunked road then parses the affected row again. Without a qualifier no field can be open at a line end, so the same bytes should end their rows elsewhere. A worker that still believed in the double quote would disagree with the serial road at exactly those places.

I describe the characters of a text with a small struct, Marks, which holds the separator and the qualifier with the usual defaults, and makeText takes it as an optional last argument. Calls that pass only a shape and a seed keep compiling. Their texts also stay unit for unit the same, since the default marks replace a comma by a comma and a double quote by a double quote.

The replacement happens once, after the whole text is built, instead of at each place that writes a separator or a qualifier. This has two advantages. No random draw changes, so a seed gives the same sequence of fields whatever the marks are. The stray qualifier inside a word is also carried along: the word x"y becomes x'y when the qualifier is an apostrophe, so the awkward cases follow the new character instead of turning into ordinary text.

As an example, the header of a text with three columns is h0,h1,h2 today, whatever the caller wants. With a semicolon and an apostrophe it becomes h0;h1;h2, and a qualified field "alpha,b" in the body becomes 'alpha;b'. With the bar and the double quote, the same field becomes "alpha|b". A reader without a qualifier should see two fields there, one ending after alpha and one starting at b, with the quotes as plain characters.

That last example shows why the text's qualifier and the reader's qualifier have to be given separately. If one value served both, a reader without a qualifier would need a text without one, and the interesting bytes would disappear. In the new test each case therefore names the marks of the text and, next to them, the qualifier that the reader is told.

I could add the marks as further entries of the variants that the existing test goes through. I decide against it because the seed there is 17 plus a running file number. Two more variants would shift that number for every shape after the first, and the existing cases would silently compare different texts. A separate test with its own seeds, starting at 140, leaves them alone.

A second test needs the same comparison loop, and copying it would leave two lists of capacities and job sizes to keep in step. So I move the loop into a helper, expectRoadsAgree, which takes the path, the settings and a description for the failure message. The six capacities, the four job sizes, the two worker counts and the demand for more than 50 rows above a capacity of 100 move over unchanged. The check that the settings are covered still comes before the comparison.

One detail changes with the move. An ASSERT leaves only the function it stands in, so inside a helper it would no longer stop the test, and one broken case could produce a long trail of failures. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first disagreement. The failure message still holds the shape, the variant, the encoding and both logs.

Equality of the two roads has a blind spot: if the marks reached neither reader, both would read each line as one wide column and agree perfectly. I close this by reading the same file once more with the default separator and qualifier and requiring a difference from the reading with the right ones. The two readings share the encoding and the line-end setting, so only the marks can explain the difference. The header alone gives three columns in one reading and a single column in the other.

The new test uses one shape, 300 rows of three columns with line ends inside qualified fields, because this is where the qualifier decides most. Two sets of marks by two settings of allowCRInField give four files. I keep them in UTF-8, since the parser sees decoded units, and both encodings are already compared with the default marks. The file numbers are doubled and therefore even, which means that writeText puts no byte-order mark in front.

The demand for more than 50 rows also has to hold for the case without a qualifier. There, separators and line ends that were meant to sit inside quotes split fields and rows, so many rows have a wrong field count. By the odds in the generator roughly half of the rows still come out whole, and half of 300 is far above 50. I accept the rows that are broken up, as their warnings and line numbers are compared too.

Finally, the table of settings that the chunked road covers gains two entries that expect true: a semicolon with an apostrophe, and no qualifier. The description of covers names the parsing modes, the NUL policies, the number of columns and the switch of the road, and says nothing of either character, so this states what already holds. If someone later narrows the road to commas and double quotes, this short test names the setting directly. The semicolon, the bar and the apostrophe are ordinary characters, so I expect normaliseSettings to leave them as they are. I avoid the tab as a separator, because it is also the default second blank, and a fallback there would be a different question.

@@ -2,7 +2,8 @@
 // qualified fields, NULs and long rows meet the ends of halves and of jobs everywhere must give
 // the same rows, messages (with their line numbers, order and caps) and run state; and the
 // action gives the same rows and log on both roads over several files, marks, UTF-16 and a zip,
-// by the row pull and by the block pull.
+// by the row pull and by the block pull. Another separator and qualifier, and a reader without a
+// qualifier, are held to the same agreement of the two roads.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,16 @@
   int longRow;            // one row of about this many units, 0: none
 };
 
+// The characters that separate and qualify the fields of a generated text.
+struct Marks {
+  char16_t separator = u',';
+  char16_t qualifier = u'"';
+};
+
 // A seeded text of the given shape: words with blanks, multibyte characters and stray
 // qualifiers, qualified fields with separators, doubled qualifiers and text after the closing
 // one, empty fields, every kind of line end and runs of them.
-std::u16string makeText(const TextShape& shape, unsigned seed) {
+std::u16string makeText(const TextShape& shape, unsigned seed, const Marks& marks = Marks()) {
   // The engine's sequence is fixed by the C++ standard and is reduced with a plain modulo, so a
   // seed gives the same text with every library; the standard distributions would not promise
   // that.
@@ -108,6 +115,12 @@
     // to complete a row.
     if (r + 1 < shape.rows || pick(2)) t += kEnds[pick(7)];
   }
+  // The marks are put in last, so that they change no draw: a seed gives the same fields with any
+  // marks, and the stray qualifiers within words follow the qualifier.
+  for (char16_t& unit : t) {
+    if (unit == u',') unit = marks.separator;
+    else if (unit == u'"') unit = marks.qualifier;
+  }
   return t;
 }
 
@@ -145,9 +158,33 @@
   return path;
 }
 
-// Five shapes, four variants and two encodings give 40 files; each is read serially once per
-// capacity, and that outcome is held against eight chunked reads, four job sizes by two worker
-// counts.
+// Reads the file serially once per capacity and holds that outcome against eight chunked reads,
+// four job sizes by two worker counts. A failed ASSERT leaves only this helper, so the tests call
+// it within ASSERT_NO_FATAL_FAILURE.
+void expectRoadsAgree(const QString& path, const csvroads::Setup& setup, const std::string& what) {
+  // Halves from a few units (a qualifier, a CR of a CR LF, a multibyte character at the end of
+  // every other one) to the whole file; jobs from one unit on.
+  for (const int64_t capacity : {7, 16, 61, 100, 1000, 1 << 20}) {
+    const csvroads::Outcome serial = csvroads::read(path, setup, capacity, false);
+    // Small halves stop at the first row that reaches two of their ends.
+    if (capacity > 100) ASSERT_GT(serial.rows.size(), 50u) << what;
+    for (const int64_t jobUnits : {1, 2, 9, 150}) {
+      for (const int workers : {1, 3}) {
+        const csvroads::Outcome chunked = csvroads::read(path, setup, capacity, true, jobUnits, workers);
+        // This must come before the comparison, because difference returns an empty string for
+        // settings that are not covered and the test would pass without comparing anything.
+        ASSERT_TRUE(chunked.covered) << what;
+        ASSERT_EQ(csvroads::difference(serial, chunked), "")
+            << what << ", halves of " << capacity << ", jobs of " << jobUnits << ", workers " << workers
+            << "\nserial log:\n"
+            << csvroads::joined(serial.log) << "chunked log:\n"
+            << csvroads::joined(chunked.log);
+      }
+    }
+  }
+}
+
+// Five shapes, four variants and two encodings give 40 files.
 TEST(CsvChunkRoad, SameRowsAndMessagesAsTheSerialRoad) {
   const TextShape shapes[] = {
       {"plain", 4, 300, false, false, false, 0},
@@ -177,27 +214,8 @@
           r.damagedFile = v.damagedFile;
           r.fillInEOL = v.fillInEOL;
         };
-        // Halves from a few units (a qualifier, a CR of a CR LF, a multibyte character at the end
-        // of every other one) to the whole file; jobs from one unit on.
-        for (const int64_t capacity : {7, 16, 61, 100, 1000, 1 << 20}) {
-          const csvroads::Outcome serial = csvroads::read(path, setup, capacity, false);
-          // Small halves stop at the first row that reaches two of their ends.
-          if (capacity > 100) ASSERT_GT(serial.rows.size(), 50u) << shape.name;
-          for (const int64_t jobUnits : {1, 2, 9, 150}) {
-            for (const int workers : {1, 3}) {
-              const csvroads::Outcome chunked = csvroads::read(path, setup, capacity, true, jobUnits, workers);
-              // This must come before the comparison, because difference returns an empty string
-              // for settings that are not covered and the test would pass without comparing
-              // anything.
-              ASSERT_TRUE(chunked.covered);
-              ASSERT_EQ(csvroads::difference(serial, chunked), "")
-                  << shape.name << ", " << v.name << (utf16 ? ", UTF-16" : "") << ", halves of " << capacity
-                  << ", jobs of " << jobUnits << ", workers " << workers << "\nserial log:\n"
-                  << csvroads::joined(serial.log) << "chunked log:\n"
-                  << csvroads::joined(chunked.log);
-            }
-          }
-        }
+        const std::string what = std::string(shape.name) + ", " + v.name + (utf16 ? ", UTF-16" : "");
+        ASSERT_NO_FATAL_FAILURE(expectRoadsAgree(path, setup, what));
       }
     }
   }
@@ -247,6 +265,46 @@
   }
 }
 
+// The reader's qualifier is given apart from the marks of the text, so that a text with double
+// quotes can be read without any qualifier: its quoted separators and line ends then count.
+TEST(CsvChunkRoad, OtherSeparatorsAndQualifiersReadAlike) {
+  struct Case {
+    const char* name;
+    Marks text;
+    char16_t qualifier;
+  };
+  const Case cases[] = {
+      {"semicolon and apostrophe", {u';', u'\''}, u'\''},
+      {"bar and no qualifier", {u'|', u'"'}, 0},
+  };
+  const TextShape shape{"marks", 3, 300, true, false, false, 0};
+  const QString dir = testsupport::makeTempDir(QStringLiteral("csvchunkmarks"));
+  int n = 0;
+  for (const Case& c : cases) {
+    for (const bool allowCRInField : {false, true}) {
+      // The doubled number is even, so writeText puts no byte-order mark in front.
+      const QString path = writeText(dir, makeText(shape, 140u + unsigned(n), c.text), false, 2 * n);
+      ++n;
+      const auto base = [&](CsvTextReader& r) {
+        r.encodingName = QStringLiteral("UTF-8");
+        r.noCRInField = !allowCRInField;
+      };
+      const csvroads::Setup setup = [&](CsvTextReader& r) {
+        base(r);
+        r.separator = c.text.separator;
+        r.qualifier = c.qualifier;
+      };
+      const std::string what = std::string(c.name) + (allowCRInField ? ", allowCRInField" : "");
+      ASSERT_NO_FATAL_FAILURE(expectRoadsAgree(path, setup, what));
+      // Both roads would also agree if the marks reached neither, so the default marks must read
+      // the same file differently.
+      const csvroads::Outcome marked = csvroads::read(path, setup, 1 << 20, false);
+      const csvroads::Outcome defaults = csvroads::read(path, base, 1 << 20, true, 150, 1);
+      EXPECT_NE(csvroads::difference(marked, defaults), "") << what;
+    }
+  }
+}
+
 // Settings are applied, normalised and only then asked about, in the same order as csvroads::read
 // does it; no file is opened.
 TEST(CsvChunkRoad, CoversTheDefaultModesOnly) {
@@ -258,6 +316,8 @@
   const Case cases[] = {
       {"defaults", [](CsvTextReader&) {}, true},
       {"replace NULs", [](CsvTextReader& r) { r.damagedFile = 3; }, true},
+      {"semicolon and apostrophe", [](CsvTextReader& r) { r.separator = u';'; r.qualifier = u'\''; }, true},
+      {"no qualifier", [](CsvTextReader& r) { r.qualifier = 0; }, true},
       {"drop damaged lines", [](CsvTextReader& r) { r.damagedFile = 1; }, false},
       {"drop damaged lines with allowCRInField (they abort)", [](CsvTextReader& r) { r.damagedFile = 1; r.noCRInField = false; }, true},
       {"remove NULs", [](CsvTextReader& r) { r.damagedFile = 2; }, false},
